The search test for the report tree asks whether a found report is visible, but it looks only at the report's own hidden flag and at its immediate group. If a group further up stayed hidden or collapsed, the user would not see the report and the test would still pass. The check after the empty search likewise covers the top-level groups alone, so nested nodes left hidden go unnoticed. The test should confirm that found reports can really be seen, that non-matching sibling reports are hidden, and that an empty search brings back the whole tree.

The weakness is in how the search test decides that something is visible. It calls isHidden() on the returned report and on its parent, and isExpanded() on the parent. Both calls in Qt describe one node only: isHidden() says whether that item was hidden itself, not whether one of its ancestors was. The report the test searches for lies under "Pregledi", "Seznami" and "Pacienti v staležu", so there are three groups above it, and the present checks examine just the nearest one.

A concrete case shows the effect. Suppose the search "STALEŽ dolocen" returned "Na določen dan" but left "Pregledi" hidden. Under the present lines, first->isHidden() gives false, first->parent()->isHidden() gives false and first->parent()->isExpanded() gives true, so everything passes while the user sees no report at all. With the new checks, ReportTree::Shown(first) gives false in the same situation and the test fails, which is the result I want.

The end of the test has the same flaw from the other direction. After the empty search it loops over the top-level items and checks their own flags. The search just before it, "staleži dolo", should leave reports such as "Po registrskih številkah" hidden deep inside the tree. If the empty search restored only the top level, that report would remain hidden, the loop would still pass, and the comment about lifting the hiding of earlier searches would be only partly verified.

ReportTree already declares Shown, which is documented as true when the item and all its groups are shown, and false for no item. That is exactly the question the test means to ask, so I use it in place of the single-node calls. The alternative is to add a few more parent()->parent() checks, but that ties the test to the depth of one particular report and still does not help with the whole-tree check.

Relying on Shown moves some trust onto that function, so it needs a check of its own. A small test takes the same report, hides only "Pregledi", and expects report->isHidden() to be false while Shown(report) is false. It then lifts the hiding and expects true again. This also documents the trap itself: the two calls disagree precisely when an ancestor is hidden. The null case is included because Shown accepts a pointer and its contract names that case.

Shown says nothing about expansion, and a collapsed group conceals a report just as well as a hidden one. The contract of Filter promises that the ancestors of the matches are expanded, so a short helper, GroupsExpanded, walks from the item's parent up to the top and returns false at the first collapsed group. It deliberately ignores the expansion of the item itself, since a report has no children to reveal. For a top-level item it returns true, because there is no group above it.

The first search can also say more about what must not appear. The siblings of "Na določen dan" share all its groups, so they satisfy STALEŽ through the group text, but their own texts do not contain dolocen. They should therefore be out of sight. I compare Shown with whether the child's text is "Na določen dan", which avoids depending on the order of the children. It also makes the following group search more meaningful, because "pacienti v staležu" now demonstrably has to bring back reports that the previous search hid.

That comparison needs the group node earlier than today. At present the test looks up the group after the second search and calls group->childCount() straight away, so a renamed group would crash the test program instead of producing a readable failure. Moving the lookup up to the first search and guarding it with ASSERT_NE solves both matters, and the pointer stays usable afterwards because a search only changes what is shown and does not rebuild the nodes. The per-child checks print the text of the child, so a failure names the report concerned.

The search without a match is worth one further expectation. It currently checks the null result only, whereas Filter is documented to show only matching nodes, so nothing at all should be in sight. CountShown visits every node with QTreeWidgetItemIterator and adds up those for which Shown is true, and here the answer must be 0. This matters for the next step as well: "staleži dolo" then starts from a fully hidden tree, so its result has to be shown and expanded by that search alone as far as hiding is concerned.

For the empty search I take ReportTree::CountNodes at the start of the test, before anything is hidden, and expect CountShown to equal it at the end. Taking the number beforehand avoids repeating a fixed total and also keeps the comparison independent of whether CountNodes pays attention to hidden nodes. If even one nested report stayed hidden, the count would fall short by at least one. The old loop over the top-level groups is fully covered by this, since a hidden top-level group would drop itself and everything below it from the count.

I do not check expansion after the empty search. The contract only says that an empty text shows every node, and whether groups stay expanded from earlier searches is left open. Fixing that in a test would turn an accidental detail into a requirement.

All of this concerns the test alone, and the expectations follow from the documented behaviour of Filter and Shown, so they should hold for the program as it is. The explicit include of QTreeWidgetItemIterator is there because the file now uses that class by name. The comment on the first search also has to change, because it speaks of one group that must be visible and expanded, while the requirement is that each group up to the top is.

@@ -5,6 +5,7 @@
 #include "ReportTree.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -31,6 +32,27 @@
         item = next;
     }
     return item;
+}
+
+// True when every group above the item is expanded. isExpanded() speaks for one node only, and a
+// collapsed group further up keeps the item out of sight just as well as the nearest one.
+bool GroupsExpanded(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* group = item.parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Counts the nodes at every depth that are shown together with all their groups. A node whose own
+// flag is clear but which lies under a hidden group is not counted.
+int CountShown(QTreeWidget& tree)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        shown += ReportTree::Shown(*it);
+    return shown;
 }
 
 // The tree is built anew from TreeRows() for each test, so a test may delete, hide or expand nodes
@@ -225,39 +247,70 @@
     EXPECT_EQ(ReportTree::DeleteNodesWithImageIndex(tree, 9999, -1), 0);
 }
 
+TEST_F(ReportTreeTest, ShownLooksAtEveryGroupAboveTheNode)
+{
+    QTreeWidgetItem* top = FindPath(tree, {"Pregledi"});
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* report = FindPath(tree, {"Pregledi", "Seznami", "Pacienti v staležu", "Na določen dan"});
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(ReportTree::Shown(report));
+    // Hiding the top-level group leaves the report's own flag clear, which is why the search test
+    // below asks Shown() and not isHidden().
+    top->setHidden(true);
+    EXPECT_FALSE(report->isHidden());
+    EXPECT_FALSE(ReportTree::Shown(report));
+    top->setHidden(false);
+    EXPECT_TRUE(ReportTree::Shown(report));
+    EXPECT_FALSE(ReportTree::Shown(nullptr));
+}
+
 TEST_F(ReportTreeTest, SearchShowsMatchesWithTheirGroupsIgnoringCaseAndAccents)
 {
+    // Taken before the first search, while nothing is hidden yet.
+    const int all = ReportTree::CountNodes(tree);
     // The words of a search may match at different levels: STALEŽ is found in the group "Pacienti
     // v staležu" and dolocen in its child "Na določen dan". The returned node is the report, not
-    // the group above it, and that group must be visible and expanded for the report to be seen.
+    // the group above it, and each group up to the top must be visible and expanded for the report
+    // to be seen.
     QTreeWidgetItem* first = ReportTree::Filter(tree, "STALEŽ dolocen");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(0), "Na določen dan");
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_FALSE(first->parent()->isHidden());
-    EXPECT_TRUE(first->parent()->isExpanded());
+    EXPECT_TRUE(ReportTree::Shown(first));
+    EXPECT_TRUE(GroupsExpanded(*first));
+    // The other reports of the group match STALEŽ through it as well, but none has dolocen.
+    QTreeWidgetItem* group = FindPath(tree, {"Pregledi", "Seznami", "Pacienti v staležu"});
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* c = group->child(i);
+        EXPECT_EQ(ReportTree::Shown(c), c->text(0) == "Na določen dan") << c->text(0).toStdString();
+    }
     EXPECT_TRUE(tree.topLevelItem(1)->isHidden());  // Blagajna has no match
     // A group that matches shows all its reports.
     ReportTree::Filter(tree, "pacienti v staležu");
     // None of the four children contains the word pacienti, so they can be visible only through
     // the match on their group.
-    QTreeWidgetItem* group = FindPath(tree, {"Pregledi", "Seznami", "Pacienti v staležu"});
-    for (int i = 0; i < group->childCount(); ++i)
-        EXPECT_FALSE(group->child(i)->isHidden());
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* c = group->child(i);
+        EXPECT_TRUE(ReportTree::Shown(c)) << c->text(0).toStdString();
+        EXPECT_TRUE(GroupsExpanded(*c)) << c->text(0).toStdString();
+    }
     // A search without any match returns null, so callers have to check the result before
     // selecting it.
     EXPECT_EQ(ReportTree::Filter(tree, "ni takega porocila"), nullptr);
+    // Nothing is in sight now, so the next search has to show its match and all the groups again.
+    EXPECT_EQ(CountShown(tree), 0);
     // Another ending of a longer word still finds the report.
     QTreeWidgetItem* inflected = ReportTree::Filter(tree, "staleži dolo");
     // The path to this report has staležu but not staleži, so a plain substring search would fail
     // on the first word. The second word, dolo, is simply the beginning of določen.
     ASSERT_NE(inflected, nullptr);
     EXPECT_EQ(inflected->text(0), "Na določen dan");
-    // An empty search lifts the hiding left by the earlier searches, so that the top-level groups
-    // are all visible again.
+    EXPECT_TRUE(ReportTree::Shown(inflected));
+    EXPECT_TRUE(GroupsExpanded(*inflected));
+    // An empty search lifts the hiding left by the earlier searches at every depth, not only for
+    // the top-level groups.
     ReportTree::Filter(tree, "");
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        EXPECT_FALSE(tree.topLevelItem(i)->isHidden());
+    EXPECT_EQ(CountShown(tree), all);
 }
 
 TEST(SelectionRulesTest, EveryRowOfTheVisibilityTable)
